When the page waits too long for a command, the log does not say why. The bridge writes a debug line as one of the program's own commands arrives, and nothing tells how long the answer took or whether the time went into queueing or running.

Please have the bridge log a warning for a slow command, giving the milliseconds it waited for its turn and the milliseconds it ran. Commands answered on the main loop count as slow after 100 ms. Commands on the command thread, and admitted facility commands, count as slow after one second. Replies to the page must stay as they are.

The bridge decides where a command runs, so it is the place that can tell waiting from running. Today `own_command` writes a debug line with the command's name and hands the call to its lane, and the task later runs `invoke` and calls `answer`. No clock is read on that path. When the page feels stuck, the log shows at best that a command arrived.

The missing distinction matters most on the command thread, which runs one task at a time in arrival order. A cheap command behind an expensive one is answered late through no fault of its own. If I logged a single total, both would look equally guilty. I therefore need three moments: when the bridge takes the call up, when its task starts, and when its answer has been given.

Suppose a queued command runs for 3000 ms and a second one, needing 5 ms, is pushed right behind it. Under the present lines the log gets two debug arrival lines and nothing about time. Under the new lines the first is reported with a wait of about 0 ms and a run of about 3000 ms, the second with a wait of about 3000 ms and a run of about 5 ms. The culprit is the line with the large run time.

The main loop needs a stricter limit, because the window stands still while a `Lane::AtOnce` command runs. The lane is meant for commands that never wait, so 100 ms there already means something is wrong, whereas the same 100 ms on another thread is ordinary work. An at-once command that takes 40 ms stays silent. One that takes 250 ms is reported with a wait of about 0 ms and a run of about 250 ms, although it would pass unnoticed under the one-second limit used elsewhere. The comparison is `<=`, so an answer exactly at the limit is not reported.

Own commands handed to `invoke_async` stay untimed. That lane is for commands that wait for the network, so a long answer is normal there and holds up no other command. The bridge also receives only the finished result through the callback and does not learn when the work began, so a split into waiting and running would be invented. A short comment at that branch records the decision. If `invoke_async` is empty, the command falls through to the command thread as it does now, and it is then timed with the one-second limit, since the limit depends only on whether the lane is `AtOnce`.

Facility commands do get timed, because their task is built in the bridge and its start is therefore known. Their waiting time shows whether the runtime behind `spawn` was slow to pick the task up. I take the arrival time before the admission check, which should cost next to nothing, and a refused command returns before any task exists, so it is never reported as slow. The same holds when `spawn` takes no task: the call is rejected as before and the timing code does not run.

I could have put the measurement into `CommandThread`, but its tasks are plain `std::function<void()>` objects without a command name, and at-once and facility commands do not pass through it. Timing inside the dispatcher would miss the queue altogether. A small helper in this file's anonymous namespace serves both kinds of task and leaves the bridge's interface alone. I use `std::chrono::steady_clock`, so that a correction of the system time cannot produce a false report or a negative span.

The report comes after `answer`, for two reasons. The page's reply is not delayed by a log write, and the run time then includes turning the result into JSON text, which for an at-once command also happens on the main loop. An error result is timed like a successful one, because `run_guarded` hands back a result in either case. The first-state line keeps its condition and still follows the answer.

The name in the warning has to be the shortened, cleaned form already used for log lines. In `own_command` I compute it once with `loggable` and use it for the debug line, for `run_guarded` and for the report, instead of calling `loggable` again inside the task. The facility path already has such a `name`. Both are captured by value, as are the arrival time and the limit, since the task may run on another thread after the function has returned.

A test should attach a log sink and route an at-once command whose body sleeps a little over 100 ms, then expect one warning with its name. It should also queue a command that sleeps past one second with a quick one behind it, and check that the quick one reports the larger wait and the smaller run. Exact milliseconds should not be pinned, only their order. A fast command should produce no such warning, and the replies should equal what `invoke` returned.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -15,6 +16,30 @@
 
 // The page's state query, whose first answer is when the page has something to show.
 constexpr std::string_view kFirstStateCommand = "get_app_state";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after its arrival a command may be answered before the log calls it slow. While one
+// runs on the main loop the window stands still; on the command thread, or on the async runtime
+// for a facility command, only the page and the commands behind it wait.
+constexpr std::chrono::milliseconds kMainLoopLimit{100};
+constexpr std::chrono::milliseconds kWorkerLimit{1000};
+
+// A span in whole milliseconds, for a log line.
+long long whole_ms(SteadyClock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Called once the command `name` (fit for a log line) has been answered: warns when that was
+// more than `limit` after its arrival. The time it waited for its turn is told apart from the
+// time it ran, so that a command held up by another is not taken for the slow one.
+void report_if_slow(std::string_view name, std::chrono::milliseconds limit,
+                    SteadyClock::time_point arrived, SteadyClock::time_point started) {
+  const auto answered = SteadyClock::now();
+  if (answered - arrived <= limit) return;
+  log()->warn("느린 페이지 명령: {} (대기 {} ms, 실행 {} ms)", name, whole_ms(started - arrived),
+              whole_ms(answered - started));
+}
 
 // A name the page sent, fit for a log line and an error text: at most 64 bytes, cut before a
 // character rather than inside one, control characters replaced.
@@ -95,19 +120,25 @@
 
 void PageBridge::own_command(std::string command, nlohmann::json args,
                              std::shared_ptr<platform::PageReply> reply) {
-  log()->debug("페이지 명령: {}", loggable(command));
+  const auto arrived = SteadyClock::now();
+  const std::string name = loggable(command);
+  log()->debug("페이지 명령: {}", name);
   // The arguments are moved, never copied, into whatever runs the command.
   const Lane lane = routes_.route_of ? routes_.route_of(command) : Lane::Queued;
   if (lane == Lane::Async && routes_.invoke_async) {
+    // Not timed: it waits for the network, and holds up no other command meanwhile.
     routes_.invoke_async(command, std::move(args),
                          [reply](CommandResult result) { answer(*reply, result); });
     return;
   }
+  const auto limit = lane == Lane::AtOnce ? kMainLoopLimit : kWorkerLimit;
   auto task = [invoke = routes_.invoke, command = std::move(command), args = std::move(args), reply,
-               first_state = first_state_answered_] {
-    const CommandResult result = run_guarded(FailureSite::PageHost, loggable(command),
-                                             [&] { return invoke(command, args); });
+               first_state = first_state_answered_, name, arrived, limit] {
+    const auto started = SteadyClock::now();
+    const CommandResult result =
+        run_guarded(FailureSite::PageHost, name, [&] { return invoke(command, args); });
     answer(*reply, result);
+    report_if_slow(name, limit, arrived, started);
     if (command == kFirstStateCommand && result && !first_state->exchange(true))
       log()->info("{}", kFirstStateAnsweredLine);
   };
@@ -121,6 +152,7 @@
 void PageBridge::facility_command(const platform::PageCall& call, std::string facility,
                                   std::string command, nlohmann::json args,
                                   std::shared_ptr<platform::PageReply> reply) {
+  const auto arrived = SteadyClock::now();
   const std::string name = loggable(facility) + "." + loggable(command);
   if (!admits(table_, {.window_label = call.window_label,
                        .local_ui = call.local_ui,
@@ -131,12 +163,14 @@
     return;
   }
   auto task = [this, facility = std::move(facility), command = std::move(command),
-               args = std::move(args), reply, name] {
+               args = std::move(args), reply, name, arrived] {
+    const auto started = SteadyClock::now();
     auto result = run_guarded(FailureSite::PageHost, name, [&]() -> CommandResult {
       if (auto provided = facilities_.call(facility, command, args)) return std::move(*provided);
       return std::unexpected(fmt::format("이 프로그램이 제공하지 않는 명령: {}", name));
     });
     answer(*reply, result);
+    report_if_slow(name, kWorkerLimit, arrived, started);
   };
   if (!routes_.spawn || !routes_.spawn(std::move(task)))
     reply->reject("비동기 작업을 시작할 수 없음");
